When the audit server refuses a batch of log records, the upload manager keeps the position and does nothing more for that kind of log until another upload run starts. The timed run is a day apart, so a short refusal can hold back audit records for that long. A refused batch should be fetched and sent again after an hour, with at most one such retry pending per kind, and a new run should replace pending retries. Operators should be able to set the wait in whole minutes through the environment variable KIV_AUDIT_RETRY_MINUTES, from 0 (no retry) to 1440.

The callback that receives the server's answer to an upload treats a refusal as the end of the matter. When `answerKind` is `PackDataErr` it returns in the same condition that handles a manager which no longer exists. The position stays where it was, which is right, because the rows have not been accepted. But nothing schedules another attempt, and the comment there says plainly that the next run sends the batch again.

The next run may be far away. The repeating timer of this manager has a period of 86405000 ms, which is 24 hours and 5 seconds, and otherwise a run starts only when some other part of the program asks for one. If the server refuses for a few minutes, the rows can therefore wait a whole day. For an audit log that is a long gap, so I want a retry that belongs to the refused kind alone.

The manager already owns an event loop whose timers can be set from any thread, so the retry can be a one-shot timer on that loop. The alternative is to fetch again at once inside the callback. That would turn a persistent refusal into a tight loop of fetch and upload, and it would probably also break tests that expect a refusal to end the chain. Starting a complete run after the refusal is no better, because it would fetch every other kind again as well.

Each kind gets one fixed timer id, and setting an id that is in use replaces its timer. Two overlapping runs that are both refused for the same kind therefore leave one pending retry, not two chains that keep going side by side. Generated ids count up from 1, so I place the retry ids at `kRetryTimerBase`, which is 2^32, plus the kind's number. The kind goes through `std::uint32_t` first, so that any value of the enumeration stays inside its own range and clear of id 0, which explicit timers may use.

When the timer fires, the position is read again instead of being captured at the refusal. Something else may have moved it in the meantime, and a captured value would then send rows that have already been accepted. For system-log kinds the timer callback reads `m_uploadPositions` under the mutex and hands the pair to `reqSystemLogSigType`. For the security log it calls `reqSecLogContent`, which takes no position argument and so has to find it for itself. From there the retry goes through the normal fetch path, so I expect an accepted full batch to ask for the next one as usual.

Ownership needs care. The answer callback holds the manager weakly and locks it, but the timer callback must not do the same. If it locked a weak pointer, it could end up holding the last reference on the loop thread, and the destructor, which joins that thread, must never be called there. A plain pointer is sound, because the destructor ends the loop thread before the state that its timers use. A retry that is still pending when the loop stops simply never runs.

A new run fetches the security log and every known system-log kind, so a retry that is still pending has no further use. I drop it in the positions callback just before each fetch goes out, which keeps a timer from firing while the run's own batch is on its way. The order matters: killing the timer after the fetch could remove a retry that a quick refusal of that very fetch has just set. One narrow overlap remains, when the retry has already fired and a run starts before its answer arrives. The same rows may then go out twice, which overlapping runs can probably cause today as well.

The wait defaults to 60 minutes, and `KIV_AUDIT_RETRY_MINUTES` overrides it. A server that refuses a batch for its content would otherwise see the same rows 24 times a day, so an operator needs a way to stretch the interval or turn it off. I accept 0 to 1440 minutes. The upper end is 86400000 ms, which fits an `int` and is still shorter than the period of the timed run. An empty value, trailing text, a negative number or a number above 1440 counts as unset.

Take a security-log batch that starts at 2000, holds 1000 rows and is refused, with the variable unset. Under the present lines the callback returns, the position stays 2000 and no timer is set. Under the new lines the position also stays 2000, but a timer of 3600000 ms is set under the security log's retry id. If the variable is "15" the timer takes 900000 ms. With "0" no timer is set and the result is exactly today's, while "1441" or "15m" gives the default hour.

A retry does depend on the sessions being up when it fires. A request to a session that is not registered sends nothing and never calls its callback, so that retry ends quietly and the next run picks up the rows from the unchanged position. I accept that, because a missing connection is a different condition from a refusal.

The accepted path is untouched: `advance`, the debug record and `reportPosition` follow as before. The comment that promises a resend only with the next run becomes false, so it has to describe the retry and the case where it is switched off. The variable is read once, at the first refusal, in a function-local static, so changing it later in the process has no effect.

A test should pin down that a refusal still reports no position and sends nothing immediately. With the variable set to 1 before the first refusal, in a process of its own and with the loop running, the test should see one fetch from the same position after a minute, even when the kind was refused twice in a row. A further case should start a run while a retry is pending and check that no extra fetch follows once the run's batch is accepted. The value 0 deserves its own process, since the setting is kept after the first read.

@@ -1,10 +1,14 @@
 #include "KivAuditUploadManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The wait before a refused batch is sent again, unless the environment sets another.
+constexpr int kDefaultRetryMinutes = 60;
+constexpr int kMaxRetryMinutes = 1440;  // 24 h, just below the period of the timed run
+
+// The retry timers have fixed ids, far above the generated ones, which count up from 1.
+constexpr net::TimerID kRetryTimerBase = net::TimerID{1} << 32;
 
 // The fetch of a system-log kind: its command and the log type it sends.
 struct SystemLogFetch {
@@ -81,6 +92,25 @@
     return start;
 }
 
+// KIV_AUDIT_RETRY_MINUTES in milliseconds: a whole number of minutes from 0 (no retry)
+// to kMaxRetryMinutes; any other value counts as unset. Read once.
+int retryDelayMs() {
+    static const int delay = [] {
+        int minutes = kDefaultRetryMinutes;
+        if (const char* text = std::getenv("KIV_AUDIT_RETRY_MINUTES")) {
+            const char* const end = text + std::strlen(text);
+            int value = 0;
+            const auto [parsed, error] = std::from_chars(text, end, value);
+            if (error == std::errc{} && parsed == end && value >= 0 && value <= kMaxRetryMinutes) minutes = value;
+        }
+        return minutes * 60 * 1000;
+    }();
+    return delay;
+}
+
+// One id per kind, so that setting a retry replaces the one that is pending.
+net::TimerID retryTimerOf(EAuditUpType kind) { return kRetryTimerBase + static_cast<std::uint32_t>(kind); }
+
 std::int32_t nowSeconds() {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::time(nullptr), kMaxPosition));
 }
@@ -153,9 +183,16 @@
                 if (info.npos() == 0) self->sendReset(info.ntype());
             }
         }
+        // Each fetch of the run takes the place of its kind's pending retry, which is dropped
+        // first: a refusal of this very fetch may set a new one.
+        const auto& loop = self->m_loopThread.loop();
         // Every run fetches the security audit log, listed or not.
+        loop->killTimer(retryTimerOf(Kiv::PolicyNotify::auditUpType_secLog));
         self->reqSecLogContent();
-        for (const auto& kindAndPosition : self->systemLogPositions()) self->reqSystemLogSigType(kindAndPosition);
+        for (const auto& kindAndPosition : self->systemLogPositions()) {
+            loop->killTimer(retryTimerOf(kindAndPosition.first));
+            self->reqSystemLogSigType(kindAndPosition);
+        }
     });
 }
 
@@ -226,8 +263,29 @@
     return std::make_shared<std::function<void(std::string, EPackDataType)>>(
         [weak = weakSelf(), kind, start, count](std::string, EPackDataType answerKind) {
             const auto self = weak.lock();
-            // The server refused the batch: keep the position, so that the next run sends it again.
-            if (!self || answerKind == PackDataErr) return;
+            if (!self) return;
+            if (answerKind == PackDataErr) {
+                // The server refused the batch: keep the position and fetch from it again later.
+                // With retries off, the next run sends the batch again.
+                if (retryDelayMs() == 0) return;
+                // A plain pointer, as the loop thread ends before the manager's state does; an
+                // owning one could make that thread the last owner, which it must never be.
+                KivAuditUploadManager* const manager = self.get();
+                auto retry = [manager, kind](net::TimerID) {
+                    if (kind == Kiv::PolicyNotify::auditUpType_secLog) {
+                        manager->reqSecLogContent();
+                        return;
+                    }
+                    int position;
+                    {
+                        std::lock_guard<std::recursive_mutex> lock(manager->m_mutex);
+                        position = manager->m_uploadPositions[kind];
+                    }
+                    manager->reqSystemLogSigType({kind, position});
+                };
+                manager->m_loopThread.loop()->setTimer(retryDelayMs(), std::move(retry), 1, retryTimerOf(kind));
+                return;
+            }
             const int next = advance(start, count);
             if (kind != Kiv::PolicyNotify::auditUpType_secLog) KIV_DEBUG << "asr log size : " << count << next;
             self->reportPosition(kind, next);
